When several threads map and drop windows while a file is being truncated, a SIGBUS in one window can be credited to another that is already gone or just being replaced. The window that was read then does not report that it was cut short, and zero pages can be laid over memory outside it. Such a fault should count against the live window holding the address.

The handler for SIGBUS walks `g_slots`, loads `begin` and `end` of each slot, and takes the first slot whose range holds the faulting address. It then sets that slot's `cut_short` and maps zero pages with `MAP_FIXED` from the faulting page up to `end`. All of this relies on the loaded pair describing a window that is still mapped. Two interleavings with other threads break that assumption.

The first comes from the destructor, which calls `munmap` before it clears `begin`. In between, the kernel can hand the same addresses to a new window. Say slot 0 still holds 0x10000 to 0x50000 after its `munmap`, and a new window at 0x10000 to 0x20000 sits in slot 1. A fault at 0x18000 matches slot 0 today. The handler marks slot 0, whose flag the destructor has already read, and maps 0x38000 bytes of zeros, 0x30000 of them beyond the live window. The new window never sets its own flag. If `begin` is cleared before `munmap`, slot 0 is skipped, slot 1 is marked, and 0x8000 bytes are mapped, ending at 0x20000.

The second is a torn read. `begin` and `end` are two separate atomics, so a slot can be given up and taken again between the two loads. Suppose the faulting window is 0x30000 to 0x40000 in slot 1 and the address is 0x38000. The handler loads 0x10000 as `begin` of slot 0; that slot is then reused for 0x50000 to 0x60000, and the handler loads 0x60000 as `end`. The present check accepts 0x38000 and zeroes 0x28000 bytes. Loading `begin` once more after `end` exposes this: it is now 0 or 0x50000, so the slot is passed over and slot 1 is found.

A mutex around the slots would be simpler to reason about, but a signal handler cannot safely take one, and the slots are atomics for that reason. Skipping a slot whose `begin` has changed is safe without a retry, because the window being read is kept alive by its reader and its own slot does not change. I move the matching into a small helper, so that the handler only deals with a window that has been confirmed. The second load costs something only on a range match inside the handler. `end` is still cleared last, since a zero `end` is probably what marks a slot as free to take; that has to be checked where slots are taken.

What must survive is the fallback: with no matching window, or when the zero mapping fails, SIGBUS returns to its default action and the repeated fault kills the process. The extract command passes one `cut_short` flag per input, so a lost mark probably means that zeros are taken for file content. A test can truncate a mapped file, read past the new end, and expect zeros plus a set flag once the window is gone. The interleavings themselves need a stress test with threads mapping and dropping windows of different lengths, and such a test can only make a regression likely to show.

@@ -20,20 +20,30 @@
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
 
+// The slot of the mapped window that holds `at`, with that window's end in `end`; nullptr when
+// there is none. Other threads may give up and take slots meanwhile, so a begin and an end
+// count as one window only if begin is still the same once end has been read.
+Slot* FindWindow(std::uintptr_t at, std::uintptr_t& end) {
+    for (Slot& s : g_slots) {
+        const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
+        end = s.end.load(std::memory_order_acquire);
+        if (begin == 0 || at < begin || at >= end) continue;
+        if (s.begin.load(std::memory_order_acquire) == begin) return &s;
+    }
+    return nullptr;
+}
+
 // SIGBUS in a window: the file has no page there any more. The rest of the window becomes
 // zero pages and the read is tried again; a SIGBUS anywhere else is left to kill the process.
 void OnSigbus(int, siginfo_t* info, void*) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& s : g_slots) {
-        const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = s.end.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= end) continue;
+    std::uintptr_t end = 0;
+    if (Slot* s = FindWindow(at, end)) {
         const std::uintptr_t page = at & ~(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
-        s.cut_short.store(true, std::memory_order_release);
+        s->cut_short.store(true, std::memory_order_release);
         if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                    0) != MAP_FAILED)
             return;
-        break;
     }
     ::signal(SIGBUS, SIG_DFL);
 }
@@ -80,8 +90,10 @@
 
 MappedWindow::~MappedWindow() {
     if (g_slots[slot_].cut_short.load(std::memory_order_acquire)) cut_short_->store(true);
+    // The handler must lose sight of the window before its addresses are free: another thread
+    // may map a window at them at once, and a SIGBUS there would be taken for one in this window.
+    g_slots[slot_].begin.store(0, std::memory_order_release);
     ::munmap(const_cast<char*>(data_), length_);
-    g_slots[slot_].begin.store(0, std::memory_order_release);
     g_slots[slot_].end.store(0, std::memory_order_release);
 }
 
